The channel tests check the error channel with a single failed command, while the result channel is also checked for bursts, posts made during a drain, a failed post, a teardown inside a delivery, and backlogs. A regression in any of these on the error path could go unnoticed, and that path is how a processor reports a failed command. Please cover the same situations for errors, including that failed commands are delivered in posting order and freed once. Also check that a result and an error posted together arrive in separate messages. The existing checks must stay as they are.

The present check of an error delivery waits for `deleted:failed`, then expects no `done:failed` entry, `observer.errors` equal to 1 and an empty `observer.results`. That proves an error reaches the observer and never becomes a result. It says nothing about what happens with several errors, because a single command cannot show batching, order or slicing.

The result side goes further. Its checks expect ten zero results from a burst, `done:stranded` before `done:next` after a failed post, and `deleted:held` exactly once when a delivery stops the processor. `CCommandProcessor` holds both channels as `CCommandMessage` objects, so the invariants documented for that class apply to errors too. Sharing the class does not make error coverage redundant, though, because `ProcessCommandError` and the routing of the error message are separate paths that a later change could break alone.

The first obstacle is observing order. An error never calls `OnResult`, so there is no `done:` entry to read. However, each test command logs `deleted:` with its name when it is destroyed, and the delivery frees its command as it ends. For commands that are delivered, the sequence of `deleted:` entries is therefore the delivery order, and it also shows whether a command was freed more than once. I use that log and leave `OnCommandError` without any name tracking.

The second obstacle is acting from inside a delivery. The result tests do this through the command's own `onResult`, which an error never reaches. Today `Observer::OnCommandError` only increments `errors`, so a test has no place to post another error or to stop the processor during the error drain. The smallest addition is an optional `std::function<void()>` named `onError` in the observer, called after the counter goes up. When it is empty, the observer behaves as it does now.

I considered turning the whole fixture into a parameterised one that runs each test for both channels. That would rewrite checks that already work, and the two channels leave different evidence: results give `done:` entries and values, while errors give only a count and `deleted:` entries. The shared bodies would need a branch in most of their expectations. Separate error cases next to their result counterparts are easier to read, and they leave the existing checks untouched.

For the burst, ten errors named 0 to 9 should cost one message. The new test expects `PumpPendingMessages` to answer 1, `processor->messages` to be 1, `observer.errors` to be 10, the first freed command to be `deleted:0` and the last `deleted:9`. It also expects no `done:` entry at all. If each error posted its own message, the pump would answer 10 and the test would fail, whereas the single-command check would still pass.

Next to it belongs a case that uses both channels at once. One result named `finished` and one error named `failed` are posted, and the pump should handle 2 messages whose drain values are 0 and 0. A drain answers -1 when it finds no pairs, so if the first message emptied both channels, the second value would be -1. The log must then show `deleted:finished` before `deleted:failed`, and only `done:finished`.

For an error posted during the drain, the callback posts `from-delivery` when `observer.errors` is 1. That condition matters, since an unconditional post would add a new error for every delivery and the drain would keep finding work. With `first` and `second` already waiting, the expected order is `first`, `second`, `from-delivery`. Nothing should be left to pump afterwards, and `messages` should still be 1. I leave out the worker thread used on the result side, because the post from a delivery already shows that the running drain picks up late errors.

The failed post follows its result counterpart. With `windowAvailable` false, `PostError` must answer FALSE for `stranded`, and with the window back it must answer TRUE for `next`. Both commands then have to be delivered, `stranded` first, with `observer.errors` at 2. This guards against an error channel that believes a message is in flight when none was sent, which would leave later failures unreported.

For the teardown, the callback calls `processor->Stop()` from inside the first error delivery, with `held` still waiting in the batch. Without the callback, the same two posts would probably both be delivered and `errors` would reach 2. With it, the count must stay at 1, and both `deleted:first` and `deleted:held` must occur exactly once. I do not assert the order of these two entries: the stop may free `held` before the running delivery frees its own command, and that order is not what the test is about.

The backlog case uses `2 * kSlice + 1` errors, where `kSlice` is `CCommandMessage::kMaxPairsPerMessage`, currently 256. That makes 513 commands. `PumpPendingMessages` does not dispatch messages posted by the ones it handles, so each call should dispatch one slice, and the freed count should go 256, 512, 513. A fourth call should find nothing, and `messages` should be 3. The single command beyond two full slices checks that a short remainder still gets its own message. This stays much cheaper than a very large backlog, and it needs no probe message.

All the new expectations follow from the documented channel behaviour and from what the result tests already require, so they should hold with the program as it stands. No header has to change, because `PostError`, the pump helpers and the log already exist. The only fixture change is the observer callback. It lives as long as the fixture and captures only the fixture, so nothing dangles when a test ends.

@@ -107,9 +107,13 @@
     void OnProcessorStopping(CCommandProcessor*) override {}
     void OnCommandPosted(CCommandProcessor*, CCommand*, BOOL) override {}
     void OnCommandResult(CCommandProcessor*, CCommand*, HRESULT result) override { results.push_back(result); }
-    void OnCommandError(CCommandProcessor*, CCommand*) override { ++errors; }
+    void OnCommandError(CCommandProcessor*, CCommand*) override {
+      ++errors;
+      if (onError) onError();
+    }
     std::vector<HRESULT> results;
     int errors = 0;
+    std::function<void()> onError;  // inside an error delivery, after the count
   };
 
   Log log;
@@ -127,6 +131,28 @@
   EXPECT_EQ(log.Starting("done:").front(), "done:0");
   EXPECT_EQ(log.Starting("done:").back(), "done:9");
   EXPECT_THAT(observer.results, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// An error never logs "done:"; the order of the "deleted:" entries shows its delivery.
+TEST_F(ChannelTest, BurstOfErrorsCostsOneMessage) {
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(processor->PostError(NewCommand(std::to_string(i))));
+  EXPECT_EQ(tessary::platform::PumpPendingMessages(), 1u);
+  EXPECT_EQ(processor->messages, 1);
+  EXPECT_EQ(observer.errors, 10);
+  EXPECT_EQ(log.Starting("deleted:").size(), 10u);
+  EXPECT_EQ(log.Starting("deleted:").front(), "deleted:0");
+  EXPECT_EQ(log.Starting("deleted:").back(), "deleted:9");
+  EXPECT_TRUE(log.Starting("done:").empty());
+}
+
+// Each channel has its own message, and its drain leaves the other's pairs.
+TEST_F(ChannelTest, ResultAndErrorTravelInSeparateMessages) {
+  EXPECT_TRUE(processor->PostResult(NewCommand("finished"), S_OK));
+  EXPECT_TRUE(processor->PostError(NewCommand("failed")));
+  EXPECT_EQ(tessary::platform::PumpPendingMessages(), 2u);
+  EXPECT_THAT(processor->drains, ElementsAre(0, 0));
+  EXPECT_THAT(log.Starting("deleted:"), ElementsAre("deleted:finished", "deleted:failed"));
+  EXPECT_THAT(log.Starting("done:"), ElementsAre("done:finished"));
 }
 
 // Pairs posted while the drain runs (from a delivery here, or from a worker)
@@ -147,6 +173,19 @@
   EXPECT_EQ(processor->messages, 1);
 }
 
+// The same for an error posted from inside an error delivery.
+TEST_F(ChannelTest, ErrorPostedDuringTheDrainIsDeliveredBySameDrain) {
+  observer.onError = [&] {
+    if (observer.errors == 1) processor->PostError(NewCommand("from-delivery"));
+  };
+  processor->PostError(NewCommand("first"));
+  processor->PostError(NewCommand("second"));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:from-delivery"); }));
+  EXPECT_THAT(log.Starting("deleted:"), ElementsAre("deleted:first", "deleted:second", "deleted:from-delivery"));
+  EXPECT_EQ(tessary::platform::PumpPendingMessages(), 0u);
+  EXPECT_EQ(processor->messages, 1);
+}
+
 // A post that could not send its message leaves no channel stuck: the next
 // post sends one, and the drain delivers both pairs.
 TEST_F(ChannelTest, FailedPostIsRetriedByTheNextPost) {
@@ -156,6 +195,16 @@
   EXPECT_TRUE(processor->PostResult(NewCommand("next"), S_OK));
   ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:next"); }));
   EXPECT_THAT(log.Starting("done:"), ElementsAre("done:stranded", "done:next"));
+}
+
+TEST_F(ChannelTest, FailedErrorPostIsRetriedByTheNextErrorPost) {
+  driver.windowAvailable = false;
+  EXPECT_FALSE(processor->PostError(NewCommand("stranded")));
+  driver.windowAvailable = true;
+  EXPECT_TRUE(processor->PostError(NewCommand("next")));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:next"); }));
+  EXPECT_THAT(log.Starting("deleted:"), ElementsAre("deleted:stranded", "deleted:next"));
+  EXPECT_EQ(observer.errors, 2);
 }
 
 // One failed delivery does not cost the rest of the batch.
@@ -196,6 +245,19 @@
   EXPECT_EQ(log.Count("deleted:held"), 1u);  // by the stop, never delivered
 }
 
+// An error delivery may stop the processor too: the observer hears of no
+// further error, and every command is freed once.
+TEST_F(ChannelTest, TeardownDuringTheErrorDrainEndsTheBatch) {
+  observer.onError = [&] { processor->Stop(); };
+  processor->PostError(NewCommand("first"));
+  processor->PostError(NewCommand("held"));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:first"); }));
+  tessary::platform::PumpPendingMessages();
+  EXPECT_EQ(observer.errors, 1);
+  EXPECT_EQ(log.Count("deleted:first"), 1u);
+  EXPECT_EQ(log.Count("deleted:held"), 1u);
+}
+
 // A message left over from before a restart may reach a nested pump inside a
 // delivery; it must not start a second drain that overtakes the batch.
 TEST_F(ChannelTest, NestedDrainDoesNotOvertakeTheRunningOne) {
@@ -241,5 +303,20 @@
   EXPECT_TRUE(observer.results.empty());
 }
 
+// A backlog of errors is sliced as well: each pump dispatches one message,
+// and the last one carries the single pair left over.
+TEST_F(ChannelTest, ErrorBacklogIsDeliveredInSlices) {
+  constexpr size_t kSlice = CCommandMessage::kMaxPairsPerMessage;
+  for (size_t i = 0; i < 2 * kSlice + 1; ++i) processor->PostError(NewCommand("b"));
+  EXPECT_EQ(tessary::platform::PumpPendingMessages(), 1u);
+  EXPECT_EQ(log.Count("deleted:b"), kSlice);
+  EXPECT_EQ(tessary::platform::PumpPendingMessages(), 1u);
+  EXPECT_EQ(log.Count("deleted:b"), 2 * kSlice);
+  EXPECT_EQ(tessary::platform::PumpPendingMessages(), 1u);
+  EXPECT_EQ(log.Count("deleted:b"), 2 * kSlice + 1);
+  EXPECT_EQ(tessary::platform::PumpPendingMessages(), 0u);
+  EXPECT_EQ(processor->messages, 3);
+}
+
 }  // namespace
 }  // namespace command_test
